In the list box, holding the left button and moving the pointer does not move the selection: it stays on the line where the button went down, and motion goes only to the scroll bar. Users expect the selection to follow the pointer while the button is held. When the pointer is held above or below the box, the list should keep scrolling and selecting, faster the further away it is, until the button is released. Each newly selected line should be reported like a clicked one. Presses on the scroll bar or in the check box column should not start this.

At present a left press in the list box is a single event. `press` turns the pointer's y into a line, calls `user_select`, and nothing remembers that the button is still down. The `ZEMSG_LUP` and `ZEMSG_MOTION` branch in `handle` does one thing: if the bar is shown, it passes the message to `zescrollbar_mouse`. Otherwise it returns 0. So a user who presses on the wrong line and slides to the right one gets no response and has to release and click again.

The cause is missing state. A motion message carries only coordinates, so the handler has to know by itself that a press on a line started something. I need a record of which box is being dragged in, whether the pointer is captured, and how far to scroll per step. The box's own record would be the usual home, but it is declared in a header that other code includes, and this job does not need a new field there. There is one pointer, so at most one drag exists at a time, and a single file-level record is enough.

The line hit test already sits inside `press`: it subtracts the 4 pixels of padding, divides by `lineh`, clamps to the visible rows and adds `top`. Dragging needs the same calculation, so I move it into a helper that both paths call. The clamping is also right for a pointer outside the box, because it gives the first visible line above and the last visible line below.

Take a box with `h` 100, `lineh` 13, 7 rows, 50 lines and `top` 0. A press at relative y 30 selects line 2, since 26 / 13 is 2. If the pointer then moves to y 60 with the button held, the present code leaves the selection at 2. With the new code the motion gives 56 / 13, which is 4, so line 4 is selected and reported through the same `user_select` call that a click uses.

Now the pointer moves on to y 105, below the box. The hit test clamps to line 6, the last visible one, and a timer starts. It is 6 pixels past the edge, which gives a step of one line, so the next tick selects line 7 and the view should follow to `top` 1. At y 130 the distance is 31 pixels, and 31 / 13 plus 1 makes three lines per tick. I cap the step at `rows`, so a pointer far away moves by at most one full view at a time.

The scrolling has to come from a timer, because a pointer held still outside the box sends no motion. Scrolling one line per motion message would be simpler, but then the user would have to shake the mouse to keep the list going. The box already uses a timer slot with key 0 for its scheduled redraw, so the drag gets key 1. The timer runs only while the pointer is outside, so a drag within the box takes no slot. If the table is full, the selection simply rests on the edge line.

Each tick counts from the edge of the view and not from `selected`. The wheel can scroll the view during a drag, and a call from the application can change the selection, so `selected` may be far from what the user is looking at. Starting from `top`, or from the last visible line, always continues from what is on the screen. I expect `user_select` to clamp the index and stay silent when the line is already selected. That is what makes the ends of the list safe, and it should be checked.

For motion outside the box to arrive at all, the control has to capture the pointer, and `zecontrol_capture` exists for this. I request it at the first motion of a drag and not at the press. A plain click then sends the container no additional request, and a press without a matching release does not leave the pointer captured. The cost is that a pointer which leaves the box before any motion has been delivered ends the drag early. I accept that, since it should be rare and the next press starts afresh.

Ending the drag matters as much as starting it. The button release ends it, and so does `ZEMSG_LEAVE`, just as leaving already drops a held bar button. If a release message were ever lost, a later motion would otherwise select lines with no button down. That relies on the container not sending a leave message while the pointer is captured. This is probably so, because the bar's thumb drag needs the same thing, but it should be confirmed with a real window.

Any new press in the box also ends an old drag before anything else happens, even when the box is grey. If the box turns grey, is hidden or has no visible line left while the button is held, the next motion or tick notices it and stops. Without that check the timer would keep selecting in a disabled box.

`zelistbox_clear` needs care too. The file dialog refills its lists, and a refill may well happen in response to a selection. The lines under the pointer are then gone, and the selection index is explicitly invalid until `zelistbox_end_bulk`. So clearing ends the drag, and the user must press again to drag in the new contents. An event hook may even release the box from inside `user_select`. For that reason the drag is armed before the selection call, and both the motion and tick functions make that call last.

On release, the timer must not outlive the box. `zelistbox_release` ends the drag first, while the control is still registered and can give the capture back. `release_kind` does the same for the case where the control is released by another route. When the first has already run, the second finds no drag for this box and returns at once.

Some gestures stay as they are. A press in the check box column toggles the mark and returns before a drag can begin, so sliding down the boxes does not select lines. A press the bar takes never reaches `press`. Double and right presses select as they do now but start no drag. What callers will notice is that one held button can now produce several selection events, as holding an arrow key presumably does already.

A test should press on a line, send a motion over another and expect that line selected with one more event, then release and check that a further motion changes nothing. A second test should hold the pointer below the box, run `zetimer_tick` for 50 ms and expect the selection one line past the view with `top` following. Others should cover a press in the check box column, clearing in the middle of a drag, and `zetimer_count` returning to its old value after a release of the button or of the box.

@@ -17,6 +17,10 @@
 
 enum { MARKEDBAR = 0xEDF3FE, MARKEDSEL = 0x3D80DF, BOX = 13, CHECKCOLUMN = 28 };
 
+// DRAGKEY is the timer key of a selection drag (key 0 is the scheduled redraw). DRAGSCROLL_MS is
+// the time between two scrolling steps while the pointer is held above or below the box.
+enum { DRAGKEY = 1, DRAGSCROLL_MS = 50 };
+
 // The 9 x 9 check mark of check boxes.
 static const char kCheckMark[] =
     "         "
@@ -44,6 +48,28 @@
 static const zeControlKind kListBox = {"listbox", 0, parse, natural, draw, handle, release_kind};
 
 static zeListBox *of(zeControl *c) { return (zeListBox *)c; }
+
+// The drag that moves the selection while the left button is held. There is one pointer, so one
+// record serves every list box.
+struct zeListDrag {
+    zeListBox *lb;   // the box the button went down in, null: no drag
+    bool captured;   // the container was asked to send all mouse input here
+    int step;        // lines per timer tick: < 0 pointer above the box, > 0 below, 0 inside
+};
+
+static zeListDrag g_drag;
+
+// Ends the drag of this box, if there is one: stops its timer and gives the pointer back. The
+// selection stays where the drag left it.
+static void drag_end(zeListBox *lb) {
+    if (g_drag.lb != lb) return;
+    if (g_drag.step) zetimer_remove(lb, DRAGKEY);
+    bool captured = g_drag.captured;
+    // The record is cleared before the container is called, so a message it sends in answer finds
+    // no drag.
+    g_drag.lb = nullptr, g_drag.captured = false, g_drag.step = 0;
+    if (captured) zecontrol_capture(&lb->c, false);
+}
 
 // Puts every field except the control into the empty state: no lines, no selection (-1), the bar
 // hidden and no redraw scheduled. The arrays are only forgotten here, so the caller must free them
@@ -200,6 +226,8 @@
 // selected and top are left as they are here. They are only valid again after zelistbox_end_bulk
 // resets them.
 void zelistbox_clear(zeListBox *lb) {
+    // The lines under the pointer go away, so a drag does not carry on into the new ones.
+    drag_end(lb);
     free_items(lb);
     lb->bulk = true;
     lb->lasttoggled = -1;
@@ -459,6 +487,8 @@
 static void release_kind(zeControl *c) {
     zeListBox *lb = of(c);
     unschedule(lb);
+    // Does nothing after zelistbox_release, which has already ended the drag.
+    drag_end(lb);
     zescrollbar_destroy(&lb->sb);
     free_items(lb);
 }
@@ -466,6 +496,8 @@
 // A box that was never created can still hold lines added through the public calls, so they and
 // any timer are freed directly here.
 void zelistbox_release(zeListBox *lb) {
+    // First, while the control is still registered and can give the pointer back.
+    drag_end(lb);
     if (lb->c.created) {
         zecontrol_release(&lb->c);
     } else {
@@ -557,21 +589,77 @@
     zecontrol_post(&lb->c, lb->c.ids[ZELB_ID_MARK], n, lb->marks[n]);
 }
 
+// The line at a height in the box. Above the rows it is the first visible line, below them the
+// last one. Needs at least one visible line.
+static int line_at(const zeListBox *lb, int py) {
+    // py is relative to the control, and the rows start 4 pixels down. For example, py 30 with a
+    // line height of 13 gives row 2, offset by top.
+    int line = (py - 4) / lb->lineh;
+    line = clampi(line, 0, lb->visible - 1) + lb->top;
+    return line < lb->count ? line : lb->count - 1;
+}
+
+static void drag_begin(zeListBox *lb) {
+    // A drag whose button release got lost ends here, whichever box it belongs to.
+    if (g_drag.lb) drag_end(g_drag.lb);
+    g_drag.lb = lb;
+}
+
+// Whether the drag of this box can go on. A box that was greyed, hidden or emptied while the
+// button was held ends it.
+static bool drag_alive(zeListBox *lb) {
+    if (g_drag.lb != lb) return false;
+    if (!lb->c.grey && lb->c.visible && lb->count > 0 && lb->visible > 0) return true;
+    drag_end(lb);
+    return false;
+}
+
+// Runs every DRAGSCROLL_MS while the pointer is held outside the box.
+static zearg drag_tick(void *owner, int, zearg, zearg, zearg, zearg, zearg, zearg, zearg, zearg) {
+    zeListBox *lb = (zeListBox *)owner;
+    if (!drag_alive(lb)) return 0;
+    // Counted from the edge of the view, not from the selection, which the wheel may have scrolled
+    // out of sight.
+    int edge = g_drag.step < 0 ? lb->top : lb->top + lb->visible - 1;
+    user_select(lb, edge + g_drag.step);
+    return 0;
+}
+
+// The pointer moved to the height py, relative to the control, with the button held.
+static void drag_move(zeListBox *lb, int py) {
+    if (!drag_alive(lb)) return;
+    zeControl *c = &lb->c;
+    // The pointer is captured at the first motion, so a plain click asks the container for nothing.
+    if (!g_drag.captured) {
+        g_drag.captured = true;
+        zecontrol_capture(c, true);
+    }
+    // One line per tick just outside the box and one more for every line height further away. For
+    // example, 31 pixels below with a line height of 13 gives 3.
+    int over = py < 0 ? py : py >= c->h ? py - c->h + 1 : 0;
+    int step = over ? clampi(over / lb->lineh + (over < 0 ? -1 : 1), -lb->rows, lb->rows) : 0;
+    // Without a free timer the selection rests on the edge line until the pointer comes back.
+    if (step && !g_drag.step) zetimer_set(drag_tick, lb, DRAGSCROLL_MS, DRAGKEY);
+    else if (!step && g_drag.step) zetimer_remove(lb, DRAGKEY);
+    g_drag.step = step;
+    // Last, because an event hook may release the box.
+    user_select(lb, line_at(lb, py));
+}
+
 static void press(zeListBox *lb, int msg, int px, int py) {
     if (lb->count == 0 || lb->visible <= 0) return;
     // A press over the bar column is ignored here. Left presses have already gone to the bar in
     // handle.
     if (lb->sbshown && px >= lb->c.w - lb->sb.bw) return;
-    // py is relative to the control, and the rows start 4 pixels down. For example, py 30 with a
-    // line height of 13 gives row 2, offset by top.
-    int line = (py - 4) / lb->lineh;
-    line = clampi(line, 0, lb->visible - 1) + lb->top;
-    if (line >= lb->count) line = lb->count - 1;
+    int line = line_at(lb, py);
     // A press in the left 28 pixels toggles the check box and leaves the selection alone.
     if (lb->choosebox && px < CHECKCOLUMN) {
         toggle_mark(lb, line);
         return;
     }
+    // Before the selection is reported, so that a hook that clears or releases the box ends the
+    // drag as well.
+    if (msg == ZEMSG_LDOWN) drag_begin(lb);
     user_select(lb, line);
     if (msg == ZEMSG_LDOUBLE) zecontrol_post(&lb->c, lb->c.ids[0], lb->selected);
     if (msg == ZEMSG_RDOWN) zecontrol_post(&lb->c, lb->c.ids[ZELB_ID_RIGHT], lb->selected);
@@ -643,6 +731,8 @@
     case ZEMSG_LDOWN:
     case ZEMSG_LDOUBLE:
     case ZEMSG_RDOWN:
+        // A new press ends a drag whose button release never arrived.
+        drag_end(lb);
         if (c->grey) return 0;
         // Only left presses take the focus; a right press selects without it.
         if (msg != ZEMSG_RDOWN) zecontrol_ask_focus(c);
@@ -652,10 +742,18 @@
         return 0;
     case ZEMSG_LUP:
     case ZEMSG_MOTION:
+        // During a selection drag the bar gets nothing, even when the pointer passes over it.
+        if (g_drag.lb == lb) {
+            if (msg == ZEMSG_LUP) drag_end(lb);
+            else drag_move(lb, py);
+            return 0;
+        }
         if (lb->sbshown) zescrollbar_mouse(&lb->sb, msg, (int)a1, (int)a2);
         return 0;
-    // Leaving the box drops any held bar button, then falls through to the default handling.
+    // Leaving the box ends a selection drag and drops any held bar button, then falls through to
+    // the default handling.
     case ZEMSG_LEAVE:
+        drag_end(lb);
         zescrollbar_release_all(&lb->sb);
         break;
     case ZEMSG_KEYDOWN:
